Several settings and style tests can pass or fail because of leftover state instead of what they read.

The missing-key cases expect a box width of 0, which a fresh struct already holds. The style round trip loads into a copy that already has most of the expected values. The settings round trip compares only two of the eight box numbers after reading. A failed assertion in the style test also leaves `XDG_CONFIG_HOME` pointing at a deleted folder for later tests.

These tests should fail when reading goes wrong, and the variable should be restored however the test ends.

The trouble in these tests is state that exists before the read. A check on a read proves something only if the expected value differs from the value that was there beforehand. In several places here the two are the same, so the check would succeed even if the read did nothing or did the wrong thing. The style test has the opposite problem as well: it can leave state behind for whatever runs after it.

The missing-key cases show this most clearly. The comment above them says that the box width keeps what the struct held, but the loop never sets `asm_box_width`, so it starts at the struct's default of 0, and every case expects 0. Take the case with `Width=abc`. A reader that keeps the old value leaves 0, and a reader that wrongly falls back to a literal 0 also gives 0, so both pass. If the struct starts at 640 and the case expects 640, the first reader still passes and the second one fails with 0.

I choose 640 only because it is not 0 and appears in no case text. Once the width starts at 640, I also want a case where a usable width is present, because otherwise a reader that never touched the width would satisfy the whole table. The text `[AsmBox]` with `Width=300` has to give 300, while `ext_name` and `last_folder` behave as they do for the empty file. A height in the other box, set to 480 and mentioned in no case, checks the same keeping rule for `HexBox`.

The same loop already does the right thing for `programmer_type`: it sets "stale" and expects an empty string. The settings header gives the EPIC path the same rule as the programmer type, namely that a missing key empties it. So `epic_path` gets the same treatment, and the comment has to name both fields. I leave `ext_name` empty at the start, because the header promises the default text for an empty name, and a prefilled name with a missing key is a different question that I do not want to settle here.

The read of `none.ini` has the same gap on a smaller scale. It looks only at `ext_name`, starting from a fresh struct. Setting `last_folder` and the width beforehand, and expecting both afterwards, shows that a missing file does not wipe what the caller holds. That matters because the caller probably fills in a starting folder before it reads the settings. The later check that `write_settings` refuses a missing file is not affected by what the struct contains.

In the settings round trip, the comparison after reading back covers the strings but only `hex_box_ypos` and `asm_box_height` among the numbers. If the reader put `Xpos` into the width field, or read one box's width into the other box, those two checks could still pass. The eight numbers are all different, from 1 to 7 and then -8, so comparing all of them after the read makes any such swap visible. The file text is not enough for this, since it exercises only the writer.

The style test has two problems. First, `loaded` starts as a copy of `styles`, and only the colour of the first style and the bold flag of the second change before saving. `EXPECT_TRUE(loaded[1].italic)` is therefore true before anything is read. If the store dropped the italic flag and the loader left the field alone, the check would still pass. The bold flag of Keyword and the colour of Comment have the same weakness, and they are not checked at all.

I could keep the copy and change more fields of `styles`, but then each future check would again depend on someone remembering which fields differ. It is simpler to write out `loaded` with values that oppose the saved ones. Keyword starts as "#111111", not bold and italic, and must come back as "#ff0000", bold and not italic. Comment starts as "#222222" with both flags off and must come back as "#008000" with both on. For the italic check on Comment, a lost flag now leaves false and the test fails.

The explicit starting values also allow two more checks on promises in the style store's header. The first load returns false, and the header says that nothing changes then, so I check colours and a flag right after it. A third style, String, is never saved, and the header says that styles the store lacks keep theirs. It therefore has to keep "#333333" with both flags on after the successful load.

The second problem is the restoration of `XDG_CONFIG_HOME`, which is the last statement of the test. The two `ASSERT_TRUE` calls before it return from the test function when they fail. If `save_styles` returned false today, the variable would keep the path of the temporary folder, which `TempDir` then removes. Any later test in the same process that consults the variable would be pointed at a folder that no longer exists, and the real failure could be followed by misleading ones.

Turning those `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the last statement, but it would also go on checking loaded values after a failed load. A small object that sets the variable in its constructor and restores it in its destructor covers every way out of the function. It keeps a copy of the old value, since `setenv` may invalidate the pointer from `getenv`, and a flag that distinguishes an unset variable from one that was set to an empty string. It is declared after `dir`, so it is destroyed first and the variable is back before the folder goes. Copying is disabled, because two copies would both restore.

The new expectations on the settings and style code follow from the headers and from the comment that already stands above the missing-key cases, so the program itself should need nothing. What matters when running them is that the widths of 640, the emptied `epic_path` and the untouched String style hold. If one of them does not, the code disagrees with its own header, and that is exactly what these tests should report.

@@ -11,6 +11,30 @@
 
 namespace kivo::test {
 namespace {
+
+// Sets an environment variable for one test. The destructor puts the old state back, so an ASSERT
+// that leaves the test early restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv() may invalidate the pointer from getenv().
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_.c_str(), saved_.c_str(), 1); else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    bool was_set_ = false;  // tells an unset variable from an empty one
+    std::string saved_;
+};
 
 // Lookups fall back to the caller's default when the section, the key or a usable number is
 // missing. The search stays inside the named section: Type exists under Programmer and AsmBox, yet
@@ -80,16 +104,23 @@
     EXPECT_EQ(back.ext_path, s.ext_path);
     EXPECT_EQ(back.ext_cmd_line, s.ext_cmd_line);
     EXPECT_EQ(back.last_folder, s.last_folder);
+    // All eight, so that two keys swapped by the reader show as well.
+    EXPECT_EQ(back.asm_box_width, 1);
+    EXPECT_EQ(back.asm_box_height, 2);
+    EXPECT_EQ(back.asm_box_xpos, 3);
+    EXPECT_EQ(back.asm_box_ypos, 4);
+    EXPECT_EQ(back.hex_box_width, 5);
+    EXPECT_EQ(back.hex_box_height, 6);
+    EXPECT_EQ(back.hex_box_xpos, 7);
     EXPECT_EQ(back.hex_box_ypos, -8);
-    EXPECT_EQ(back.asm_box_height, 2);
     // Given the install folder, the path function has to arrive at INC/Morvel.ini, the file
     // written above.
     EXPECT_EQ(settings_file_path(dir.path()), path);
 }
 
-// A missing key has one of three results: last_folder and the box width keep what the struct held,
+// A missing key has one of three results: last_folder and the box sizes keep what the struct held,
 // ext_name becomes its default text, also when the key is present but empty, and programmer_type
-// is emptied. A width of abc counts as missing and leaves 0.
+// and epic_path are emptied. A width of abc counts as missing and leaves the 640 set beforehand.
 TEST(Settings, MissingKeysKeepTheCurrentValuesAndAnEmptyNameIsTheDefault) {
     TempDir dir;
     struct Case {
@@ -98,25 +129,36 @@
         const char* last_folder;
         int asm_width;
     } cases[] = {
-        {"", "External Programmer", "/install", 0},
-        {"[EXT_PROG]\r\nName=\r\n", "External Programmer", "/install", 0},
-        {"[EXT_PROG]\r\nName=Pk\r\n[WorkingDirectory]\r\nPathname=/w\r\n[AsmBox]\r\nWidth=abc\r\n", "Pk", "/w", 0},
+        {"", "External Programmer", "/install", 640},
+        {"[EXT_PROG]\r\nName=\r\n", "External Programmer", "/install", 640},
+        {"[EXT_PROG]\r\nName=Pk\r\n[WorkingDirectory]\r\nPathname=/w\r\n[AsmBox]\r\nWidth=abc\r\n", "Pk", "/w", 640},
+        {"[AsmBox]\r\nWidth=300\r\n", "External Programmer", "/install", 300},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("m.ini", c.text);
         EnvironmentSettings s;
         s.last_folder = "/install";
-        // Set to a value no case contains, so the empty string expected below proves that reading
+        // Not the 0 of a fresh struct, so a size that is kept differs from one that is reset.
+        s.asm_box_width = 640;
+        s.hex_box_height = 480;
+        // Set to a value no case contains, so the empty strings expected below prove that reading
         // replaces it.
         s.programmer_type = "stale";
+        s.epic_path = "stale";
         read_settings(path, s);
         EXPECT_EQ(s.programmer_type, "") << c.text;
+        EXPECT_EQ(s.epic_path, "") << c.text;
+        EXPECT_EQ(s.hex_box_height, 480) << c.text;
         EXPECT_EQ(s.ext_name, c.ext_name) << c.text;
         EXPECT_EQ(s.last_folder, c.last_folder) << c.text;
         EXPECT_EQ(s.asm_box_width, c.asm_width) << c.text;
     }
     EnvironmentSettings s;
+    s.last_folder = "/install";
+    s.asm_box_width = 640;
     read_settings(dir.file("none.ini"), s);
+    EXPECT_EQ(s.last_folder, "/install") << "a missing file keeps it";
+    EXPECT_EQ(s.asm_box_width, 640) << "a missing file keeps it";
     EXPECT_EQ(s.ext_name, "External Programmer");
     // Unlike write_ini_value(), which creates its file, this call fails and must leave no file
     // behind.
@@ -126,28 +168,35 @@
 
 TEST(StyleStore, StylesRoundTripUnderTheConfigFolder) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv() may invalidate the pointer from getenv(). Afterwards old serves only
-    // to tell whether the variable was set, which decides between restoring and unsetting it.
-    const std::string saved = old ? old : "";
     // Points the style store at the temporary folder, so the test does not touch the user's own
-    // styles.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // styles. Declared after dir, so the variable is restored before the folder is removed.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path());
     std::vector<HighlightStyle> styles = {{"Keyword", "#000080", true, false}, {"Comment", "#008000", false, true}};
-    // Copied before the changes below, so the new colour and the bold flag can reach loaded only
-    // through the saved file. The first load returns false because nothing has been saved yet.
-    std::vector<HighlightStyle> loaded = styles;
+    // The colour and both flags of Keyword and Comment differ from what is saved below, so the
+    // saved values can reach loaded only through the file. String is never saved.
+    std::vector<HighlightStyle> loaded = {{"Keyword", "#111111", false, true},
+                                          {"Comment", "#222222", false, false},
+                                          {"String", "#333333", true, true}};
+    // The first load returns false because nothing has been saved yet, and changes nothing.
     EXPECT_FALSE(load_styles("MV_VORN_KIVO", loaded));
+    EXPECT_EQ(loaded[0].color, "#111111");
+    EXPECT_TRUE(loaded[0].italic);
+    EXPECT_EQ(loaded[1].color, "#222222");
     styles[0].color = "#ff0000";
     styles[1].bold = true;
     ASSERT_TRUE(save_styles("MV_VORN_KIVO", styles));
     EXPECT_EQ(style_store_path("MV_VORN_KIVO"), dir.path() + "/MV_VORN_KIVO/styles.ini");
     ASSERT_TRUE(load_styles("MV_VORN_KIVO", loaded));
     EXPECT_EQ(loaded[0].color, "#ff0000");
+    EXPECT_TRUE(loaded[0].bold);
+    EXPECT_FALSE(loaded[0].italic);
+    EXPECT_EQ(loaded[1].color, "#008000");
     EXPECT_TRUE(loaded[1].bold);
     EXPECT_TRUE(loaded[1].italic);
+    EXPECT_EQ(loaded[2].color, "#333333") << "a style the store lacks keeps its values";
+    EXPECT_TRUE(loaded[2].bold);
+    EXPECT_TRUE(loaded[2].italic);
     EXPECT_EQ(style_store_path("../escape"), "") << "the key names one folder";
-    if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
